When the engine fails with a blank message, the footer's subtitle is empty and says nothing about the missing details. A message of several lines keeps its line breaks there. Show readable one-line text in both cases, so the error state always explains itself.

In the error state, engineStatusPresentation passes state.message through QString::fromStdString straight into the subtitle. An empty message therefore gives an empty subtitle beside "Engine Error", and a message with newlines carries them into text that is meant as a short status line. The footer also sets its accessible name from the same presentation, in the form "Engine status: <title>, <subtitle>", so an empty subtitle leaves that name ending in a dangling comma.

I want to prepare the text where the error presentation is built, because the visible subtitle and the accessible name then both get the same wording. I split the message at newlines, trim each part, drop the blank ones and join the rest with "; ". Showing just the first line would be shorter, but it could hide the actual cause when that comes later. QString::simplified() would also give one line, but it would run separate sentences together with a plain space and squeeze spacing inside a line. If no part is left, the subtitle becomes "No details available".

For example, "Bind failed\nAddress in use\n" currently yields a subtitle with both newlines in it; it will yield "Bind failed; Address in use". A message of "" or " \n" currently yields an empty or whitespace-only subtitle, and will yield "No details available". A one-line message such as "Bind failed" comes out exactly as before, while outer whitespace is removed. Trimming also takes care of the carriage return in Windows line endings. A line that ends in a colon will be followed by a semicolon, which is slightly awkward but still readable.

The title, errorGlyph, the errorText colour and the true that asks for Retry stay as they are. Joining the parts needs the QStringList header. Tests should pin down the empty message, the whitespace-only message, a multi-line message with a blank line in the middle, and an ordinary one-line message that passes through unchanged.

@@ -6,12 +6,29 @@
  */
 #include "app/views/window/engine_status_texts.h"
 
+#include <QStringList>
+
 namespace qv::app {
 namespace {
 
 // The desktop's standard blue and grey of status dots (sRGB), the same in every appearance.
 const QColor kStandardBlue = QColor::fromRgbF(0.0f, 0.478f, 1.0f);
 const QColor kStandardGrey = QColor::fromRgbF(0.557f, 0.557f, 0.576f);
+
+// The message on one line: its non-blank lines, trimmed and joined with "; ". A blank message
+// gets a text of its own, so the subtitle is never empty.
+QString errorSubtitle(const std::string& message) {
+    const QStringList lines = QString::fromStdString(message).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No details available");
+    return parts.join(QStringLiteral("; "));
+}
 
 QString upper(const std::string& precision) {
     return QString::fromStdString(precision).toUpper();
@@ -38,8 +55,8 @@
                     QStringLiteral("Loads on first trace"), Indicator::dot, kStandardBlue, false};
         }
         case EngineState::Kind::error:
-            // The error's own message becomes the subtitle, and only this state asks for Retry.
-            return {QStringLiteral("Engine Error"), QString::fromStdString(state.message),
+            // The error's message, on one line, is the subtitle; only this state asks for Retry.
+            return {QStringLiteral("Engine Error"), errorSubtitle(state.message),
                     Indicator::errorGlyph, WCAGStatusColors::errorText(appearance), true};
         case EngineState::Kind::stopped:
             return {QStringLiteral("Engine Stopped"), QStringLiteral("Offline"), Indicator::dot,
